The schema parser fuzz target barely checks what the parser tells its handler. It only counts element starts and ends, so ends in the wrong order, or an id or value type the table does not declare for the current element, go unnoticed. It also never compares the parse result with what the handler answered, and it ignores the result of the second parse. Make the target trap when a call disagrees with the request table or the open elements, when the outcome contradicts the handler's answer, or when a repeated parse goes wrong.

The target's handler currently keeps two counters, `started` and `ended`, and the entry point compares them after a parse that answers `S_OK`. Apart from that, the handler only checks that values have a known type, that string text can be read, that character data is non-null, non-empty and readable at its last unit, and that a child handed back is null or itself. The ids passed to `OnElementStart`, `OnElementEnd`, `GetChildHandler`, `OnChildEnd`, `SetAttribute` and `SetChildValue` are unnamed parameters. The target therefore cannot see whether the parser reports the right element or attribute.

Equal counters are a weak condition. Suppose the calls arrive as start 0, start 1, end 0, end 1. Both counters reach 2, so the present check passes, although the outer element was closed before the inner one. With a stack of open elements, end 0 finds element 1 on top, and the target traps at that call. The trap then also points at the faulty call and not at a comparison after everything is over.

The stack should hold records instead of bare ids. A pointer to the element's opening row gives me its id for the end check and its block for the vocabulary check. When the parser reports an attribute, I scan that block for a row with the reported id and the kind that matches the value's type. The schema header defines an attribute kind as `SAXRecordAttributeString` plus the value type, so one search covers both the id and the type.

Text children need two lookups. The current element must list the id as a child, and the table must declare a text element with that id and with a kind of `SAXRecordTextString` plus the value type. If an integer text element arrived as a string, the present `Check` would accept it, because `SAXValueString` is inside the permitted range. The new lookup finds no text row of the string kind for that id and traps. The existing range check in `Check` still runs afterwards.

One small search function serves all of these lookups. It walks rows until it meets a given end kind and returns the row with the wanted kind and id. Starting at the table with `SAXRecordTableEnd` as the end kind covers the whole vocabulary, and starting at an open element with `SAXRecordElementEnd` covers one block. I prefer this to separate functions for elements, attributes and children, which would differ only in their bounds.

The handler needs the table that the parser really uses. `FuzzParser` holds a null `table_` when it is meant to use the service's own request table, so copying that pointer would not do. I take the result of `GetSchemaTable` in the constructor body, where the base class is already built and `table_` is already set. I qualify the call with the class name to make clear that no later override is expected. This way the service's table is checked in the same way as the ones written in the target.

The root is a special case, because no open element lists it. `FuzzParser` hands out its handler only for id 0, so a start with an empty stack must carry id 0. Any later start must be declared as a child of the innermost open element. The started element must also have a complex element row, because text elements are collected by the parser and reach the handler through `SetChildValue`.

Timing matters for the end calls. `OnElementEnd` pops the stack before it returns its answer, so a following `OnChildEnd` already sees the parent on top, even if the end call itself answered a failure. The parser's header documents exactly this order: the element's own end first, then the parent's `OnChildEnd`. It also documents that an early end closes the open elements innermost first, so the stack check should hold for that path too.

The second gap is the outcome. The present check accepts `S_OK` with equal counters, or a failure with `Aborted()` false, whatever the handler said. Take a handler that answers `E_FAIL` from an element start while the parser loses that answer, finishes the document and returns `S_OK`. The counters are equal, so the target stays silent today. With a flag that records that the chosen answer was really given, the result must be `E_FAIL`, and `S_OK` traps.

The early end is the mirror case. Its answer is `LM_E_PARSE_ABORTED`, which the parser documents as a success, so the expected result is `S_OK`. On success `Aborted()` must equal the flag, which means it is true after an early end and false after an ordinary complete parse. If the text never reaches the call that would have answered, the flag stays false, and only the general rules apply. I need the flag because the configured call number alone does not tell whether such a call took place.

The third gap is the repeated parse. The comment says that the second parse starts afresh, but its result is dropped, so the target would only notice a crash. Putting the outcome checks into one method of `FuzzParser` lets both parses go through the same rules. It also catches an `Aborted()` left over from the first parse. If that parse ended early and the second then fails on malformed text further on, a stale flag breaks the condition that a failure is not an early end.

Before each parse the handler has to forget its own state. After a failure, elements can rightly remain open in its stack, because only a successful parse has to end them all. Carrying them into the second parse would make the next root start look like a child and trap for no fault of the parser. Clearing the stack and the answer flag at the start of the checked parse solves this in one place. The table pointer stays, since the parser keeps its table.

When the first parse ran without the handler interfering, the second parse of the same text must give the same result. That is a cheap way to detect state leaking between parses. When the handler did answer something, the first result says nothing about an undisturbed parse, so I do not compare the two. I considered parsing with a new parser as a reference in that case. It would cost a further parse per input, and the checks on stack, table and outcome already apply to the second parse by themselves.

The meaning of the input bytes stays as it is, so existing inputs should keep choosing the same cases. The opening comment gives the choice of handler call to the first byte, while the answer is taken from `failure`, which is a separate byte, so I correct that along with the new promises. A run over a saved corpus should pin down a nested element, each typed value, an early end followed by a second parse, and a handler failure. I still have to check such a run against the parser's implementation, since my expectations come from its documented contract.

@@ -1,13 +1,17 @@
 // Feeds arbitrary text to request parsers over request tables: three written here and the
 // service's own DocumentSchema, whose source the target compiles. The first byte chooses the
-// table, the parser's flags, the text's encoding (UTF-8 or raw UTF-16) and which handler call
-// answers the early end or a failure. Whatever the text, the parse must not crash, leak or
-// read out of bounds, and a successful parse must have ended every element it started.
+// table, the parser's flags, the text's encoding (UTF-8 or raw UTF-16) and whether the parser
+// reads the text twice; the second chooses which handler call answers the early end or a
+// failure. Whatever the text, the parse must not crash, leak or read out of bounds. It may
+// hand the handler only what the table declares for the innermost open element, its result
+// must agree with what the handler answered, and a successful parse must have ended every
+// element it started, innermost first.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 #include "msxml/msxml.h"
 #include "reading/documentschema.h"
 #include "sanitizeroptions.h"
@@ -57,29 +61,71 @@
     if (!condition) __builtin_trap();
 }
 
-/// Checks that every value it is given is readable, hands itself out for every complex child,
-/// and counts starts and ends; answers `answer` from call number `failAt` of its kind.
+/// The first record of this kind and id from `record` up to the next one of kind `end`, or
+/// null when there is none.
+const SAXSchemaRecord* FindRecord(const SAXSchemaRecord* record, ULONG end, ULONG kind, ULONG id)
+{
+    for (; record->kind != end; ++record) {
+        if (record->kind == kind && record->id == id) return record;
+    }
+    return nullptr;
+}
+
+/// Checks that every value it is given is readable and that every id and value type is one the
+/// table declares for the innermost open element; hands itself out for every complex child and
+/// keeps the open elements; answers `answer` from call number `failAt` of its kind.
 class CheckingHandler : public DefaultSAXSchemaElementHandler {
 public:
-    LONG started = 0;
-    LONG ended = 0;
+    const SAXSchemaRecord* table = nullptr;
     int failAt = -1;
     HRESULT answer = S_OK;
-
-    HRESULT OnElementStart(ULONG) override { ++started; return Answer(0); }
-    HRESULT OnElementEnd(ULONG) override { ++ended; return Answer(1); }
-    HRESULT GetChildHandler(ULONG, SAXSchemaElementHandler** handler) override
-    {
+    bool answered = false; ///< whether a call of this parse has answered `answer`
+
+    /// Forgets what an earlier parse left behind.
+    void Clear()
+    {
+        open_.clear();
+        answered = false;
+    }
+    bool AllEnded() const { return open_.empty(); }
+
+    HRESULT OnElementStart(ULONG id) override
+    {
+        Require(open_.empty() ? id == 0 : Declared(SAXRecordChild, id));
+        const SAXSchemaRecord* element = FindRecord(table, SAXRecordTableEnd, SAXRecordElement, id);
+        Require(element);
+        open_.push_back(element);
+        return Answer(0);
+    }
+    HRESULT OnElementEnd(ULONG id) override
+    {
+        Require(!open_.empty() && open_.back()->id == id);
+        open_.pop_back();
+        return Answer(1);
+    }
+    HRESULT GetChildHandler(ULONG id, SAXSchemaElementHandler** handler) override
+    {
+        Require(Declared(SAXRecordChild, id));
         *handler = this;
         return Answer(2);
     }
-    HRESULT OnChildEnd(ULONG, SAXSchemaElementHandler* child) override
-    {
+    HRESULT OnChildEnd(ULONG id, SAXSchemaElementHandler* child) override
+    {
+        Require(Declared(SAXRecordChild, id));
         Require(!child || child == this);
         return Answer(3);
     }
-    HRESULT SetAttribute(ULONG, const SAXSchemaValue& value) override { return Check(value, 4); }
-    HRESULT SetChildValue(ULONG, const SAXSchemaValue& value) override { return Check(value, 5); }
+    HRESULT SetAttribute(ULONG id, const SAXSchemaValue& value) override
+    {
+        Require(Declared(SAXRecordAttributeString + static_cast<ULONG>(value.type), id));
+        return Check(value, 4);
+    }
+    HRESULT SetChildValue(ULONG id, const SAXSchemaValue& value) override
+    {
+        const ULONG kind = SAXRecordTextString + static_cast<ULONG>(value.type);
+        Require(Declared(SAXRecordChild, id) && FindRecord(table, SAXRecordTableEnd, kind, id));
+        return Check(value, 5);
+    }
     HRESULT OnCharacters(const OLECHAR* text, int length) override
     {
         Require(text && length > 0);
@@ -98,12 +144,27 @@
         }
         return Answer(call);
     }
-    HRESULT Answer(int call) { return call == failAt ? answer : S_OK; }
+    HRESULT Answer(int call)
+    {
+        if (call != failAt) return S_OK;
+        answered = true;
+        return answer;
+    }
+    /// Whether the innermost open element's block holds a record of this kind and id.
+    bool Declared(ULONG kind, ULONG id) const
+    {
+        return !open_.empty() && FindRecord(open_.back(), SAXRecordElementEnd, kind, id);
+    }
+
+    std::vector<const SAXSchemaRecord*> open_; ///< the open elements' records, innermost last
 };
 
 class FuzzParser : public DocumentSchema {
 public:
-    explicit FuzzParser(const SAXSchemaRecord* table) : table_(table) {}
+    explicit FuzzParser(const SAXSchemaRecord* table) : table_(table)
+    {
+        handler_.table = FuzzParser::GetSchemaTable();
+    }
     const SAXSchemaRecord* GetSchemaTable() override
     {
         return table_ ? table_ : DocumentSchema::GetSchemaTable();
@@ -112,6 +173,18 @@
     {
         if (id == 0) *handler = &handler_;
         return id == 0 ? S_OK : E_INVALIDARG;
+    }
+    /// Parses the text and checks the result against what the handler saw and answered: its
+    /// failure is the parse's own, its early end a success that Aborted() tells.
+    HRESULT ParseChecked(BSTR text)
+    {
+        handler_.Clear();
+        const HRESULT hr = Parse(text);
+        if (handler_.answered)
+            Require(hr == (handler_.answer == LM_E_PARSE_ABORTED ? S_OK : handler_.answer));
+        if (hr == S_OK) Require(handler_.AllEnded() && Aborted() == handler_.answered);
+        else Require(FAILED(hr) && !Aborted());
+        return hr;
     }
     CheckingHandler handler_;
 
@@ -149,13 +222,14 @@
     parser.handler_.answer = (failure & 0x8) ? LM_E_PARSE_ABORTED : E_FAIL;
 
     CComBSTR bstr(static_cast<UINT>(text.size()), text.data());
-    HRESULT hr = parser.Parse(bstr);
-    if (hr == S_OK) Require(parser.handler_.started == parser.handler_.ended);
-    else Require(FAILED(hr) && !parser.Aborted());
-    // A second parse with the same parser starts afresh.
+    const HRESULT hr = parser.ParseChecked(bstr);
+    // A second parse with the same parser starts afresh: without the handler's answer in
+    // either, both end alike.
     if (control & 0x20) {
+        const bool answered = parser.handler_.answered;
         parser.handler_.failAt = -1;
-        parser.Parse(bstr);
+        const HRESULT again = parser.ParseChecked(bstr);
+        Require(answered || again == hr);
     }
     SetErrorInfo(0, nullptr);
     return 0;
